The comparison of the JSON text writer with nlohmann's `dump` promises more than it checks. Its comment speaks of every control character's escape, yet only eight of the 32 appear, and in a key only the line feed does. No number just below 1e15 shows where the exponent starts, no text holds a four-byte UTF-8 character, and broken UTF-8 is tried with one byte, in a value only. A wrong escape or bound could slip through to readers who hold the text byte for byte. Please make the cases cover these gaps and keep the existing ones.

The fault is in the table of cases, not in the writer. The comment above the texts promises "every control character's escape", but the string below it holds \x01, \b, \t, \n, \f, \r and \x1f, followed by DEL, and a separate string holds the NUL character. That makes eight of the 32 characters below U+0020. The other 24, which are 0x02 to 0x07, 0x0b, and 0x0e to 0x1e, never reach a comparison.

This gap matters because the escapes are not uniform. Five control characters have a short form such as \n or \f, and the rest are spelled with \u and four hexadecimal digits. The vertical tab, 0x0b, sits between the line feed and the form feed, which both have short forms, so it is an easy one to get wrong. With the present table, a writer that spells 0x0b as \v, which is not valid JSON, passes. With 0x0b in the table, `dump` gives \u000b, the two strings differ, and the test fails.

I want the 32 characters to come from a loop and not from a longer literal. A literal with 32 escapes is hard to check by eye, and it needs an explicit length because of the NUL, which is the kind of list that came up short here. A loop from '\0' up to, but not including, the space is complete by construction. The existing mixed string stays as it is, because it checks something else: several escapes side by side, with DEL passing through unescaped at the end.

Keys need the same treatment. The one case with an awkward key has quotes and a line feed in it, so no other control character is ever tried there. The writer's header declares separate `Key` and `Text` functions along with a private `AppendQuoted`, so both probably share the quoting, but a test should not rest on that assumption. I build one object with 32 keys, each holding one control character between the letters a and b. The letters also show that the text before and after an escape survives, which a string of a single character cannot show. A further key holds a backslash, quotes, a slash, DEL and characters beyond ASCII.

The number cases have a similar hole at one of their two bounds. The comment says that the exponent is used from 1e15 and below 1e-4. The lower bound is covered on both sides, by 1e-4 and 9.9e-5. At the upper bound there are 1e15 and 1e16, but the largest value among the cases that should be spelled without an exponent is 123456.789. A writer that switched to the exponent at 1e10 would therefore pass today.

The value that closes this hole is 999999999999999.0, the largest whole number below 1e15. A double holds it exactly, and its spelling is 999999999999999.0 with the ".0" kept, whereas 1e15 is spelled 1e+15. I add its negative as well, together with -1e15, -1e-4 and -9.9e-5, so that a bound compared without taking the absolute value shows up too. I choose a whole number over the nearest double below 1e15, because the case is about where the exponent starts, not about how the last fractional digit is rounded.

For UTF-8 that is well formed, the present text has characters of two and three bytes: the ü, the dash and the 北. A four-byte character is missing, and it is the remaining length that UTF-8 has. I write it as the bytes f0 9f 98 80, so that its length is plain in the source. Both sides should pass it through unchanged, since `dump` escapes nothing beyond ASCII unless it is asked to.

The refusal test has the narrowest input of all. It uses "ab\xff", where 0xff can never start a character. A writer that merely looked for such impossible bytes would pass. The interesting failures are those where the bytes look plausible: "ab\xc3" opens a two-byte character and then ends, "ab\xc3z" opens one and goes on with a letter, and "ab\x80" has a continuation byte with nothing before it. The first of these is noticed only if the state is checked once the text is finished.

Each broken string goes into two documents, one with it as an array's element and one with it as an object's key, and for each document I expect `type_error` from both `dump` and `JsonTextOf`. Keeping the check on `dump` is important, because it proves that the input really is broken by the library's measure. The thrown checks cannot print the document with `dump`, since that is the call that throws, so each string carries a short description that `SCOPED_TRACE` adds to a failure.

I do not write any expected text by hand in the comparison. The new documents go through the existing loop, so they are checked indented, on one line, through the document builder and one level deep, with `dump` as the reference every time. The header promises the same bytes as `dump`, so the writer should satisfy all of these cases without any change to it. If one of them fails, it has found a real difference, and the case should stay.

@@ -49,6 +49,23 @@
   }
 }
 
+// Each control character below U+0020 as a text of its own.
+ordered_json ControlTexts() {
+  ordered_json texts = ordered_json::array();
+  for (char c = '\0'; c < ' '; ++c) texts.push_back(std::string(1, c));
+  return texts;
+}
+
+// The same characters in the keys of one object, each between two letters,
+// which must stay as they are around the escape.
+ordered_json ControlKeys() {
+  ordered_json object = ordered_json::object();
+  for (char c = '\0'; c < ' '; ++c) {
+    object["a" + std::string(1, c) + "b"] = static_cast<int>(c);
+  }
+  return object;
+}
+
 JsonWalk WalkOf(const ordered_json& document) {
   return [&document](JsonSink& out) { Replay(out, document); };
 }
@@ -63,13 +80,19 @@
       // Numbers: whole doubles keep ".0"; the exponent from 1e15 and below
       // 1e-4; the shortest digits that read back; −0; beyond JSON's numbers.
       ordered_json::array({0.0, -0.0, 5.0, 0.1, 1.0 / 3.0, 1e-4, 9.9e-5, 1e15, 1e16, 123456.789,
+                           999999999999999.0, -999999999999999.0, -1e15, -1e-4, -9.9e-5,
                            -2.5e-300, 4.9e-324, std::numeric_limits<double>::max(), inf,
                            std::nan("")}),
       ordered_json::array({0, -1, 65535, std::numeric_limits<std::int64_t>::min(), true, false}),
-      // Texts: quotes, backslashes, every control character's escape, DEL
-      // and a slash as they are, UTF-8 beyond ASCII.
+      // Texts: quotes, backslashes, control characters side by side, DEL
+      // and a slash as they are, UTF-8 of two, three and four bytes.
       ordered_json::array({"", "a \"b\" \\c/", std::string("\x01\b\t\n\f\r\x1f\x7f", 8),
-                           "Zürich – 北", std::string(1, '\0')}),
+                           "Zürich – 北", std::string(1, '\0'), "\xf0\x9f\x98\x80"}),
+      // Every control character's escape, in texts and in keys.
+      ControlTexts(),
+      ControlKeys(),
+      // Keys are quoted as texts are.
+      {{"Zürich \\ \"北\"/\x7f", 1}},
       {{"key \"quoted\"\n", {{"deeper", {{"deepest", ordered_json::array({1, {{"x", 2}}})}}}}}},
   };
   for (const ordered_json& document : cases) {
@@ -87,9 +110,26 @@
 }
 
 TEST(JsonTextWriter, RefusesBrokenUtf8AsDumpDoes) {
-  const ordered_json document = ordered_json::array({std::string("ab\xff")});
-  EXPECT_THROW((void)document.dump(), ordered_json::type_error);
-  EXPECT_THROW((void)JsonTextOf(WalkOf(document)), ordered_json::type_error);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a byte that starts no character", "ab\xff"},
+      {"a character cut short by the text's end", "ab\xc3"},
+      {"a character cut short by a letter", "ab\xc3z"},
+      {"a continuation byte on its own", "ab\x80"},
+  };
+  for (const auto& broken : cases) {
+    // dump cannot print these documents, so the trace says which one it is.
+    SCOPED_TRACE(broken.what);
+    const ordered_json asText = ordered_json::array({broken.text});
+    EXPECT_THROW((void)asText.dump(), ordered_json::type_error);
+    EXPECT_THROW((void)JsonTextOf(WalkOf(asText)), ordered_json::type_error);
+
+    const ordered_json asKey = ordered_json::object({{broken.text, 1}});
+    EXPECT_THROW((void)asKey.dump(), ordered_json::type_error);
+    EXPECT_THROW((void)JsonTextOf(WalkOf(asKey)), ordered_json::type_error);
+  }
 }
 
 }  // namespace
